The tests of refused kept copies leave gaps. keep-copy is not tried on databases that an edited record wrongly names as kept copies. No refusal is checked for a backup file left behind. A company's database with an empty comment is not tried beside a real kept copy, and a mark from a server in another folder of the same computer is untested.

Please cover these cases, and the live company itself, so that a refused keep-copy or drop-copy is shown to leave the databases and the backup folder untouched. Misjudging one of them would cost a company its data.

keep-copy and drop-copy both take a database name from the administrator and must decide whether that database is really a copy that a restore on this server kept. A wrong yes from drop-copy loses data. A wrong yes from keep-copy writes a backup of something that is no kept copy, and probably drops the database afterwards. The refusals of both deserve the same scrutiny, and at present they do not get it.

The clearest imbalance is in the loop over edited records. When a record's text contains a +kept line, the test takes the name from that line, runs drop-copy on it, expects exit code 2 and compares the state. keep-copy is not run there at all. With the record that names tiny as its own kept copy, the present lines yield one refusal, for drop-copy tiny. I want two, for keep-copy tiny and drop-copy tiny, each followed by the same comparison.

I write the record afresh before each of the two commands instead of once before both. If the first command altered or removed the record, the second would otherwise run against a different situation, and its result would say nothing about the edited record. The name is parsed once, because it depends only on the text of the case.

An exit code of 2 does not show that keep-copy stopped in time. It could write a file to the backup folder and only then refuse. The state in the edited-record test reads the sizes of three known files, so a fourth file in the backup folder would pass unnoticed. In the half-dropped case, the test checks the code and that the output names the whole backup, but it does not look at what else the folder holds. The folder's contents therefore have to be part of what is compared.

I add a small helper, backupFiles, which lists the files of the server's backup folder with their sizes. It matches both BackUpDB_* and .BackUpDB_*, because a backup still being written has a hidden name such as .BackUpDB_tiny_abc123.part. Restricting it to these names keeps an unrelated file in the folder from failing a test about backups. A folder that does not exist yet yields an empty list, which suits the tests that never take a backup. Sorting by name makes two lists comparable.

In the edited-record test the helper's list is appended to the existing state, and the three explicit files stay. The backup and the hidden file then appear twice, which is harmless, and no present check is lost. In the half-dropped case I take the list just before keep-copy and compare it after the refusal. That is the right moment, because the folder legitimately holds the whole backup by then.

The test of copied marks needs one precaution. It asserts that was.last() ends with " C1,C2", so the company's row text must remain the final element of the state. For that reason the list from backupFiles starts the state instead of ending it. Appending it would break the assertion as soon as the folder held a backup.

The same test has a comment field in its cases and a condition on !c.comment.isEmpty(), yet the three cases beside that code all use the copied mark. A company's database that merely has a name like tiny_lama_20260101000001, with no comment, is the simplest way for a name to mislead. I add it with the kept copy's record whole, emptied and lost. Each run creates the database with C1 and C2, and expects code 0 from status and 2 from keep-copy and drop-copy, with the rows unchanged.

With those cases present, the check on the words of status can work in both directions. Today it requires "carries the mark of a restore of tiny" when the comment is not empty and says nothing otherwise. Comparing the presence of those words with !c.comment.isEmpty() keeps the present requirement and adds that an unmarked database is not described as marked. For the copied mark both sides are true, and for an empty comment both are false.

I also try the live company tiny, which stands beside its own kept copy. Its name is the one an administrator could easily type instead of the longer one. I insert a row T1, run each command on tiny with the kept copy's record whole, and expect code 2, the same backup files and the row still present. The check counts that row by its key, so it does not depend on whatever else the table holds.

The last gap concerns whose mark it is. A mark ends in a computer and a folder, and the present test varies only the computer, with node-lain- before the host name. Suppose the host is srv and the server's folder is /tmp/a/db. The present test tries a mark ending in node-lain-srv:/tmp/a/db. The new lines also try srv:/tmp/a/lain, and node-lain-srv:/tmp/a/lain. A comparison that looked only at the computer would take the first of these for its own, and the present lines would not reveal it.

A separate server for every mark would work, but it would mean starting and stopping a server merely to vary one comment. ALTER DATABASE with COMMENT changes exactly the thing under test, and the copy's row K1 stays in place throughout. Since the result of that statement is not checked where it runs, I assert that the mark read back from information_schema is the intended one before trusting any refusal. The state then holds the backup files, the mark and the row, and it is compared after status and after each command.

Refusals alone could also come from a fixture that no command would ever accept, for example through a badly formed mark. So that test ends by giving the same copy this server's own mark and a whole record. drop-copy then has to return 0 and the database has to be gone. I use the whole record deliberately, because the test of copied marks already relies on the same record text and mark format for a successful drop.

I considered a single table of cases shared by all these tests, but their setups differ: one has edited records, one a server killed during a drop, one two databases side by side, and one a foreign mark. Merging them would hide what each is about. One shared helper for the backup folder is enough. The program itself needs no change, and what remains to be confirmed by a run is that it refuses the other-folder marks with 2, as it is already expected to do for another computer's.

@@ -2,7 +2,8 @@
 // name a live database, an account of the program, a backup file or a file outside the
 // server's tmp/, is named in words and left, whatever it says; only what the record's command
 // made, carrying its mark, is cleaned. A kept copy whose record is lost or emptied is found by
-// its mark; one whose drop the server's stop cut short is named with its whole backup. The
+// its mark; one whose drop the server's stop cut short is named with its whole backup. A
+// keep-copy that is refused writes no backup. The
 // server's folders get their modes without following a link, and the administrator's restore
 // runs no test's hook.
 #include <QCoreApplication>
@@ -61,6 +62,16 @@
     QStringList out;
     for (const QString& f : QDir(S.server + QStringLiteral("/records")).entryList({QStringLiteral("*.rec")}, QDir::Files))
         out << S.server + QStringLiteral("/records/") + f;
+    return out;
+}
+
+// The backups in S's backup folder, hidden ones being written too, each with its size.
+QStringList backupFiles(const PrivateServer& S)
+{
+    QStringList out;
+    for (const QFileInfo& f : QDir(S.folder).entryInfoList({QStringLiteral("BackUpDB_*"), QStringLiteral(".BackUpDB_*")},
+                                                           QDir::Files | QDir::Hidden, QDir::Name))
+        out << f.fileName() + u' ' + QString::number(f.size());
     return out;
 }
 
@@ -117,6 +128,7 @@
         out << s.sql(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(User, '@', Host) ORDER BY 1) FROM mysql.global_priv "
                                     "WHERE User IN ('kasir', 'root')"));
         for (const QString& f : {backup, hidden, envFile}) out << f + u' ' + QString::number(QFileInfo(f).size());
+        out << backupFiles(s);
         return out;
     };
     const QStringList was = state();
@@ -176,12 +188,15 @@
             EXPECT_FALSE(s.output.contains(QStringLiteral("removed"))) << s.output.toStdString();
             EXPECT_EQ(state(), was);
         }
-        // Nor is what it names as a kept copy one that drop-copy takes.
+        // Nor is what it names as a kept copy one that keep-copy or drop-copy takes.
         if (c.text.contains("+kept\t")) {
-            ASSERT_TRUE(writeFile(record, c.text));
             const QString named = QString::fromUtf8(c.text.mid(c.text.indexOf("+kept\t") + 6)).trimmed();
-            EXPECT_EQ(s.db(QStringLiteral("drop-copy"), {named}), 2) << s.output.toStdString();
-            EXPECT_EQ(state(), was);
+            for (const QString& command : {QStringLiteral("keep-copy"), QStringLiteral("drop-copy")}) {
+                SCOPED_TRACE(command.toStdString());
+                ASSERT_TRUE(writeFile(record, c.text));
+                EXPECT_EQ(s.db(command, {named}), 2) << s.output.toStdString();
+                EXPECT_EQ(state(), was);
+            }
         }
         QFile::remove(record);
     }
@@ -307,8 +322,10 @@
     EXPECT_TRUE(text.contains("-- Dump completed")) << "a whole backup";
     EXPECT_TRUE(text.contains("INSERT INTO `qoSYLogTrans`") || text.contains("INSERT INTO `qosylogtrans`"));
     EXPECT_TRUE(s.output.contains(QStringLiteral(" drop-copy %1 %2\n").arg(s.server, kept))) << s.output.toStdString();
+    const QStringList files = backupFiles(s);
     EXPECT_EQ(s.db(QStringLiteral("keep-copy"), {kept}), 2) << s.output.toStdString();
     EXPECT_TRUE(s.output.contains(whole)) << s.output.toStdString();
+    EXPECT_EQ(backupFiles(s), files) << "a refused keep-copy writes no backup";
     ASSERT_EQ(s.db(QStringLiteral("drop-copy"), {kept}), 0) << s.output.toStdString();
     EXPECT_EQ(s.sql(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'").arg(kept)),
               QStringLiteral("0"));
@@ -372,9 +389,10 @@
 }
 
 // A kept copy of tiny beside a company's database named as another kept copy of tiny, whose
-// comment was copied from the kept copy's (a mark copied proves nothing): keep-copy and
-// drop-copy refuse the company's database, and status offers it to neither, whether the kept
-// copy's record names it whole, is emptied or lost.
+// comment was copied from the kept copy's (a mark copied proves nothing) or is empty: keep-copy
+// and drop-copy refuse the company's database and write no backup of it, and status offers it
+// to neither, whether the kept copy's record names it whole, is emptied or lost. The company
+// tiny itself is refused too.
 TEST(RecordNames, ACopiedMarkTakesNoCompanysDatabase)
 {
     PrivateServer s;
@@ -401,9 +419,13 @@
          recordText},
         {"the kept copy's mark copied, its record emptied", QStringLiteral("tiny_lama_20260101000001"), mark, QByteArray()},
         {"the kept copy's mark copied, its record lost", QStringLiteral("tiny_lama_20260101000001"), mark, QByteArray("-")},
-    };
+        {"no mark, the record naming the kept copy", QStringLiteral("tiny_lama_20260101000001"), QString(), recordText},
+        {"no mark, the kept copy's record emptied", QStringLiteral("tiny_lama_20260101000001"), QString(), QByteArray()},
+        {"no mark, the kept copy's record lost", QStringLiteral("tiny_lama_20260101000001"), QString(), QByteArray("-")},
+    };
+    // The backups first: the company's rows stay the last entry.
     const auto state = [&](const QString& Company) {
-        QStringList out;
+        QStringList out = backupFiles(s);
         for (const QString& db : {kept, Company})
             out << db + u' ' + s.sql(QStringLiteral("SELECT SCHEMA_COMMENT FROM information_schema.SCHEMATA WHERE "
                                                     "CAST(SCHEMA_NAME AS BINARY) = '%1'").arg(db)) +
@@ -427,11 +449,22 @@
             EXPECT_FALSE(s.output.contains(QStringLiteral("no record names %1").arg(c.company))) << s.output.toStdString();
             EXPECT_FALSE(s.output.contains(QStringLiteral("%1 dropped").arg(c.company))) << s.output.toStdString();
             EXPECT_EQ(state(c.company), was);
-            if (status && !c.comment.isEmpty())
-                EXPECT_TRUE(s.output.contains(QStringLiteral("db: %1 carries the mark of a restore of tiny").arg(c.company)))
+            if (status)
+                EXPECT_EQ(s.output.contains(QStringLiteral("db: %1 carries the mark of a restore of tiny").arg(c.company)),
+                          !c.comment.isEmpty())
                     << s.output.toStdString();
             s.sql(QStringLiteral("DROP DATABASE `%1`").arg(c.company));
         }
+    }
+    // The company tiny itself, live beside its kept copy: taken by neither command.
+    s.sql(QStringLiteral("INSERT INTO tiny.qoAPMSup (KdMSup) VALUES ('T1')"));
+    for (const QString& command : {QStringLiteral("keep-copy"), QStringLiteral("drop-copy")}) {
+        SCOPED_TRACE(command.toStdString());
+        ASSERT_TRUE(writeFile(record, recordText));
+        const QStringList files = backupFiles(s);
+        EXPECT_EQ(s.db(command, {QStringLiteral("tiny")}), 2) << s.output.toStdString();
+        EXPECT_EQ(backupFiles(s), files);
+        EXPECT_EQ(s.sql(QStringLiteral("SELECT COUNT(*) FROM tiny.qoAPMSup WHERE KdMSup = 'T1'")), QStringLiteral("1"));
     }
     // The kept copy itself, its record whole: dropped by drop-copy.
     ASSERT_TRUE(writeFile(record, recordText));
@@ -441,8 +474,10 @@
 }
 
 // The nodes of a cluster may keep their servers under one path on every machine, each with its
-// own records: a kept copy that another node's restore made (its mark names that computer) is
-// no copy of this node's whose record was lost. Neither status nor drop-copy takes it.
+// own records, and one computer may keep several servers, each in a folder of its own: a kept
+// copy that another server's restore made (its mark names that computer, or that folder) is no
+// copy of this server's whose record was lost. Status does not offer it, and keep-copy and
+// drop-copy refuse it. The same copy with this server's mark and a whole record is dropped.
 TEST(RecordNames, AKeptCopyOfAnotherComputersRestoreIsNotThisServers)
 {
     PrivateServer s;
@@ -450,16 +485,53 @@
     const auto stopAtEnd = qScopeGuard([&] { s.db(QStringLiteral("stop")); });
     const QString pid = deadPid();
     ASSERT_FALSE(pid.isEmpty());
-    const QString mark = QStringLiteral("kept tiny by restore-%1-0123456789abcdef in node-lain-%2:%3")
-                             .arg(pid, QSysInfo::machineHostName(), s.server);
-    ASSERT_NO_FATAL_FAILURE(startWithKeptCopy(s, mark));
+    const QString stem = QStringLiteral("restore-%1-0123456789abcdef").arg(pid);
+    const QString mark = QStringLiteral("kept tiny by %1 in %2:%3");
+    const QString host = QSysInfo::machineHostName();
+    const QString otherHost = QStringLiteral("node-lain-") + host;
+    const QString otherFolder = s.base.filePath(QStringLiteral("lain"));
+    const struct {
+        const char* why;
+        QString mark;
+    } cases[] = {
+        {"another computer's, under this server's path", mark.arg(stem, otherHost, s.server)},
+        {"this computer's, in another folder", mark.arg(stem, host, otherFolder)},
+        {"another computer's, in another folder", mark.arg(stem, otherHost, otherFolder)},
+    };
+    ASSERT_NO_FATAL_FAILURE(startWithKeptCopy(s, cases[0].mark));
     const QString& kept = keptOfTiny;
-    ASSERT_EQ(s.db(QStringLiteral("status")), 0) << s.output.toStdString();
-    EXPECT_FALSE(s.output.contains(QStringLiteral("%1 carries the mark").arg(kept))) << s.output.toStdString();
-    EXPECT_FALSE(s.output.contains(QStringLiteral("drop-copy"))) << s.output.toStdString();
-    EXPECT_EQ(s.db(QStringLiteral("drop-copy"), {kept}), 2) << s.output.toStdString();
-    EXPECT_EQ(s.db(QStringLiteral("keep-copy"), {kept}), 2) << s.output.toStdString();
-    EXPECT_EQ(s.sql(QStringLiteral("SELECT GROUP_CONCAT(KdMSup) FROM %1.qoapmsup").arg(kept)), QStringLiteral("K1"));
+    const QString setMark = QStringLiteral("ALTER DATABASE %1 COMMENT '%2'");
+    // The backups, the copy's mark and its rows.
+    const auto state = [&] {
+        QStringList out = backupFiles(s);
+        out << s.sql(QStringLiteral("SELECT SCHEMA_COMMENT FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'").arg(kept));
+        out << s.sql(QStringLiteral("SELECT GROUP_CONCAT(KdMSup) FROM %1.qoapmsup").arg(kept));
+        return out;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        s.sql(setMark.arg(kept, c.mark));
+        const QStringList was = state();
+        ASSERT_TRUE(was.contains(c.mark)) << was.join(u'\n').toStdString();
+        ASSERT_EQ(was.last(), QStringLiteral("K1"));
+        ASSERT_EQ(s.db(QStringLiteral("status")), 0) << s.output.toStdString();
+        EXPECT_FALSE(s.output.contains(QStringLiteral("%1 carries the mark").arg(kept))) << s.output.toStdString();
+        EXPECT_FALSE(s.output.contains(QStringLiteral("drop-copy"))) << s.output.toStdString();
+        EXPECT_EQ(state(), was);
+        for (const QString& command : {QStringLiteral("drop-copy"), QStringLiteral("keep-copy")}) {
+            SCOPED_TRACE(command.toStdString());
+            EXPECT_EQ(s.db(command, {kept}), 2) << s.output.toStdString();
+            EXPECT_EQ(state(), was);
+        }
+    }
+    // The same copy with this server's mark, its record whole: dropped by drop-copy.
+    s.sql(setMark.arg(kept, mark.arg(stem, host, s.server)));
+    ASSERT_TRUE(QDir().mkpath(s.server + QStringLiteral("/records")));
+    ASSERT_TRUE(writeFile(s.server + QStringLiteral("/records/") + stem + QStringLiteral(".rec"),
+                          "command\trestore\npid\t" + pid.toLatin1() + "\ndatabase\ttiny\n+kept\t" + kept.toLatin1() + '\n'));
+    ASSERT_EQ(s.db(QStringLiteral("drop-copy"), {kept}), 0) << s.output.toStdString();
+    EXPECT_EQ(s.sql(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'").arg(kept)),
+              QStringLiteral("0"));
 }
 
 // A backup stopped before its end leaves its hidden file in the folder it was written to: the
